The game table's roll animation tests judge a die mostly by the angles it reports. A die can report the right pitch and turn and still lie wrongly, because the order of its rotations matters too. Resting and spinning dice should also be checked by how they actually lie. The checks while the dice spin should cover all five dice, not just the first. Held dice should be checked during a roll as well as after it. A die that is held for one throw and then released should be shown to roll again.

The weak point is expectFace. It looks up the face row for the die's value and compares PitchAngle, TurnAngle and RollAngle with it. Those are three numbers the die reports about itself. What the player sees is the die's frame, meaning its right, up and direction axes, and expectFace never looks at that.

The difference is real because of how DieActor works: setting an angle rotates the die by the change about its own current axis. The stored angles are therefore only a record of the rotations, while the frame is their result in the order in which they happened. Two dice with identical angles can lie differently.

A die showing five makes a good example, since the held-dice test expects pitch -180 and turn -90 for it. Suppose such a die were turned first and pitched second. It would still report -180, -90 and 0, so the present expectFace accepts it. Compared with a die pitched first and turned second, its up axis agrees, but its right and direction axes point the opposite way.

I want a check that catches this, so the comparison moves into a helper, expectOrientation, which takes a die number, a pitch and a turn. It keeps the three angle comparisons exactly as they are and then compares frames. For the wrongly ordered five, the summed distance between the axes is 2 for right, 0 for up and 2 for direction, so 4 in total against a bound of 1e-4. The test would fail clearly.

The expected frame has to come from somewhere. I could write out axis vectors for each face, but that would put sign conventions and a second copy of the face table into this test. Instead I take the same-numbered die from a fresh DiceScene, set its pitch and then its turn, and compare against that. This follows the animation's own rule that settling runs the pitch to its target first and then the turn.

Using a whole DiceScene rather than a bare DieActor is deliberate. The scene is what sets up its dice, including their change hook, so the reference die comes into being the same way as the game's. It costs a little more per check, but the scene is small and the helper is called only a few dozen times.

The bound needs some care. The game's die gets to its face in many steps of 5 degrees, possibly wrapping past 175 to -180, while the reference die gets there in one or two rotations. The axes are kept in double, so I expect the rounding difference to be far below 1e-4, and exact equality would be the wrong demand. The reported angles are whole multiples of 5, so they can still be compared exactly.

The rest-frame check after a roll start already looks at the frame, and it is sound: an orthonormal frame whose three diagonal components are 1 is the rest frame. I keep its expression and its 1e-5 bound, and move it into expectRestFrame so other tests can use it. The test that owned it calls the helper for dice 1 to 5 and so demands exactly what it demanded before.

With these helpers the spinning phase can be checked properly. The first test spins for 23 ticks and then looks only at die 1, expecting pitch 115 and turn 0. All five dice are free at that point, so all of them should stand at 115 and 0. A handler that applied the spin to the first die alone would pass that particular check today, and it will fail once the loop covers every die.

The held-dice test has a gap in time. It holds dice 2 and 4, starts a roll, ticks 30 times and checks nothing until the roll has been stopped. If a held die were disturbed during the spin and put back while settling, nothing here would notice. I check right after the roll start that dice 1, 3 and 5 are in the rest frame and that 2 and 4 still lie on their faces. After the 30 ticks the free dice should be at pitch 150, which is 30 times 5, and the held ones should not have moved.

At the end of that test only the two held dice are compared with the face table. The free dice have settled by then too, on whatever values the stop gave them, and expectFace reads those values from dieValue. Checking all five therefore needs no fixed random result. It also shows that holding some dice does not stop the others from reaching their faces.

Releasing a die is missing altogether. holdOrRelease both holds and releases, but no case calls it a second time on the same die. That path matters for orientation, because a die that sat out a throw still lies pitched and turned when it rejoins the roll. I use a five for it, since a five has both angles and so depends on the undo order.

The new case holds dice 1 and 5, both showing five, through the second throw. It checks that die 1 kept its value and its face, and then releases only die 1. When the third roll starts, die 1 must be in the rest frame while die 5 stays on its face. After 12 ticks die 1 must be at pitch 60 and turn 0, with die 5 still unmoved. I then set die 1 to 6 after the stop and expect every die to settle on its face. Keeping die 5 held beside it matters: without it, a release that freed every die would pass unnoticed.

All of this rests on behaviour the table already has, so the program itself does not change. I stay below the half-turn wrap in the spin checks on purpose, because the tick-by-tick stepping belongs to the dice tests, as the comment at the top of this file says. That comment also gets a few lines saying that orientation means both the reported angles and the frame, and that a released die counts as free again. The next person to write a case here will then know which helper to use.

@@ -3,6 +3,8 @@
 // dice alone, a roll start puts the free dice back to their rest frame, settling
 // ends with GameState 5 and the timer off, and the roll button comes back only
 // while the turn has rolls left.
+// An orientation is checked both as the angles a die reports and as the frame it
+// is drawn with; a die that has been released counts as free again.
 // How the angles step tick by tick is the dice tests' business.
 #include "GameTableSupport.h"
 
@@ -30,10 +32,34 @@
         {
             const auto &face
                 = game->animation.faceTable()[game->dieValue[static_cast<std::size_t>(n)]];
+            expectOrientation(n, face.pitch, face.turn);
+        }
+        // The angles alone do not tell in which order a die was rotated, so its
+        // frame is compared with a fresh die that is pitched first, then turned.
+        void expectOrientation(int n, int pitch, int turn)
+        {
             const dice3d::DieActor &die = game->GLScene1.die(n);
-            EXPECT_EQ(die.PitchAngle(), static_cast<float>(face.pitch)) << "die " << n;
-            EXPECT_EQ(die.TurnAngle(), static_cast<float>(face.turn)) << "die " << n;
+            EXPECT_EQ(die.PitchAngle(), static_cast<float>(pitch)) << "die " << n;
+            EXPECT_EQ(die.TurnAngle(), static_cast<float>(turn)) << "die " << n;
             EXPECT_EQ(die.RollAngle(), 0.0f) << "die " << n;
+            dice3d::DiceScene freshScene;
+            dice3d::DieActor &fresh = freshScene.die(n);
+            fresh.setPitchAngle(static_cast<float>(pitch));
+            fresh.setTurnAngle(static_cast<float>(turn));
+            EXPECT_LT(frameDistance(die.frame(), fresh.frame()), 1e-4f) << "die " << n;
+        }
+        void expectRestFrame(int n)
+        {
+            // An orthonormal frame with these three ones is the rest frame.
+            const dice3d::Frame &f = game->GLScene1.die(n).frame();
+            EXPECT_LT(
+                std::abs(f.right.x - 1) + std::abs(f.up.y - 1) + std::abs(f.direction.z - 1), 1e-5f)
+                << "die " << n;
+        }
+        static float frameDistance(const dice3d::Frame &a, const dice3d::Frame &b)
+        {
+            return dice3d::length(a.right - b.right) + dice3d::length(a.up - b.up)
+                + dice3d::length(a.direction - b.direction);
         }
     };
 
@@ -45,8 +71,8 @@
             // Spin a while, so the dice settle from wherever they stand.
             for (int t = 0; t < 23; ++t)
                 tick();
-            EXPECT_EQ(game->GLScene1.die(1).PitchAngle(), 115.0f);
-            EXPECT_EQ(game->GLScene1.die(1).TurnAngle(), 0.0f);
+            for (int n = 1; n <= 5; ++n)
+                expectOrientation(n, 115, 0);
             QTest::mouseClick(game->btnWuerfeln, Qt::LeftButton);
             setDice(values);
             tickUntilSettled();
@@ -66,14 +92,22 @@
         game->holdOrRelease(&game->GLScene1.die(2));
         game->holdOrRelease(&game->GLScene1.die(4));
         QTest::mouseClick(game->btnWuerfeln, Qt::LeftButton);
+        for (int n : { 1, 3, 5 })
+            expectRestFrame(n);
+        for (int n : { 2, 4 })
+            expectFace(n);
         for (int t = 0; t < 30; ++t)
             tick();
+        for (int n : { 1, 3, 5 })
+            expectOrientation(n, 150, 0);
+        for (int n : { 2, 4 })
+            expectFace(n);
         QTest::mouseClick(game->btnWuerfeln, Qt::LeftButton);
         EXPECT_EQ(game->dieValue[2], 5);
         EXPECT_EQ(game->dieValue[4], 2);
         tickUntilSettled();
-        expectFace(2);
-        expectFace(4);
+        for (int n = 1; n <= 5; ++n)
+            expectFace(n);
         EXPECT_EQ(game->animation.diePitch[2], -180);
         EXPECT_EQ(game->animation.dieTurn[2], -90);
     }
@@ -88,13 +122,8 @@
         setDice({ 5, 5, 6, 2, 5 });
         tickUntilSettled();
         QTest::mouseClick(game->btnWuerfeln, Qt::LeftButton);
-        for (int n = 1; n <= 5; ++n) {
-            // An orthonormal frame with these three ones is the rest frame.
-            const dice3d::Frame &f = game->GLScene1.die(n).frame();
-            EXPECT_LT(
-                std::abs(f.right.x - 1) + std::abs(f.up.y - 1) + std::abs(f.direction.z - 1), 1e-5f)
-                << "die " << n;
-        }
+        for (int n = 1; n <= 5; ++n)
+            expectRestFrame(n);
     }
 
     TEST_F(GameTableAnimationTest, AllHeldSettlesOnTheFirstTickAndTheButtonReturns)
@@ -124,6 +153,37 @@
         EXPECT_TRUE(game->btnWuerfeln->isHidden());
     }
 
+    // A die that sat out one throw and is then released joins the next from its
+    // rest frame, while a die still held keeps lying on its face.
+    TEST_F(GameTableAnimationTest, AReleasedDieRollsAgainAndAHeldOneStays)
+    {
+        start(1);
+        QTest::mouseClick(game->btnWuerfeln, Qt::LeftButton);
+        setDice({ 5, 2, 3, 4, 5 });
+        tickUntilSettled();
+        game->holdOrRelease(&game->GLScene1.die(1));
+        game->holdOrRelease(&game->GLScene1.die(5));
+        QTest::mouseClick(game->btnWuerfeln, Qt::LeftButton);
+        QTest::mouseClick(game->btnWuerfeln, Qt::LeftButton);
+        tickUntilSettled();
+        EXPECT_EQ(game->dieValue[1], 5);
+        expectFace(1);
+
+        game->holdOrRelease(&game->GLScene1.die(1));
+        QTest::mouseClick(game->btnWuerfeln, Qt::LeftButton);
+        expectRestFrame(1);
+        expectFace(5);
+        for (int t = 0; t < 12; ++t)
+            tick();
+        expectOrientation(1, 60, 0);
+        expectFace(5);
+        QTest::mouseClick(game->btnWuerfeln, Qt::LeftButton);
+        setDice({ 6, 2, 3, 4, 5 });
+        tickUntilSettled();
+        for (int n = 1; n <= 5; ++n)
+            expectFace(n);
+    }
+
     TEST_F(GameTableAnimationTest, TheRealTimerSettlesTheDice)
     {
         start(1, true, true, false);
